Three of the printer properties tests that print each spell out the same preparation of the engine sheet: its own device is detached, the printer is named and the device type becomes "Printer". The copies can drift apart, and they hide what each test is about. State that preparation once, so the tests show only their own choices. What they print and check must stay as it is.

confirmedPaperIsPrinted, sourceAndSidesReachTheJob and sheetThatDoesNotFitIsRefused each build an EngineReport and then take the same steps. They detach sheet.device from the publisher, bind a report reference, name the printer in its setup and set the device type to "Printer". Only the printer name differs: queue.StdName(), queue.toStdString() or "ValdoraSecond". The detaching matters because the EngineReport constructor connects its recording device to the report's publisher, and that device has no part in a job meant for the printer. Nothing in the copies says so, and a new test could easily miss the step.

I put these steps in the constructor of a small type, PrinterSheet, which derives from EngineReport and takes the printer name. A sheet of this type is ready to print as soon as it exists, and sheet.header and sheet.report remain available as before. The comment on the type gives the reason for the detached device, so that explanation also stands in one place.

The obvious alternative is to move the preparation into PrintWithProperties, since all three tests call it. I prefer not to. That function would then change the report it is given as well as drive the dialogs, and in confirmedPaperIsPrinted the header height would be set while the recording device is still connected. With the constructor, the device is detached before SetmmHeight(50000) runs, as it is today. ForgetKeptSettings also stays out of the type: two of the tests call it just before building the sheet, while confirmedPaperIsPrinted does not call it there. Folding it in would change what that test starts from.

One order does change. In confirmedPaperIsPrinted the printer name and device type are now set before the header height instead of after it. These are independent settings of the report, and all of them are in place before PrintWithProperties is called, so the printed page should probably not depend on their order. The job number kept in before is still read after the sheet is prepared and before anything prints, so the later comparison with the newest job keeps its meaning.

For the row that prints on "ValdoraSecond" with "Manual Feed", the present lines give a report whose setup names "ValdoraSecond", whose device type is "Printer" and whose fixture device has no publisher. PrinterSheet sheet(queue.toStdString()) gives the same three values. For confirmedPaperIsPrinted, the setup names the test's own queue and the header is still 50000 high. The refusal test keeps its full header, and its comment about the 235 mm height now stands directly above the sheet it describes. No new case is needed, because the existing checks on messages, job attributes and printed pages already exercise the shared preparation, and I leave all of them untouched.

@@ -57,6 +57,17 @@
     sizes->setCurrentIndex(index);
     Find<QRadioButton>(dialog, landscape ? "landscape" : "portrait")->click();
 }
+
+// The engine tests' sheet, ready to print on `printer`. Its recording device
+// is detached: the pages are for the printer alone.
+struct PrinterSheet : EngineReport {
+    explicit PrinterSheet(const std::string &printer)
+    {
+        device.SetPublisher(nullptr);
+        report->PrinterSetup().SetPrinterName(printer);
+        report->SetDeviceType("Printer");
+    }
+};
 
 // Prints `report` through the print dialog, acting in the properties dialog
 // with `inProperties` (once each OK of the print dialog is refused, again);
@@ -166,16 +177,12 @@
     printed::TestQueue queue(QStringLiteral("ValdoraPropertiesTest"));
     QVERIFY(queue.Created());
     TppPrinterList::Instance().Refresh();
-    EngineReport sheet;
-    sheet.device.SetPublisher(nullptr);
+    PrinterSheet sheet(queue.StdName());
     // Short enough for a page on its side.
     sheet.header->SetmmHeight(50000);
-    TppReport &report = *sheet.report;
-    report.PrinterSetup().SetPrinterName(queue.StdName());
-    report.SetDeviceType("Printer");
 
     const QStringList messages = PrintWithProperties(
-        report, {[&](QPageSetupDialog &setup) { Choose(setup, QStringLiteral("Legal"), landscape); }});
+        *sheet.report, {[&](QPageSetupDialog &setup) { Choose(setup, QStringLiteral("Legal"), landscape); }});
     QCOMPARE(messages, QStringList());
     QVERIFY(queue.WaitForOutput());
     const QString info = printed::PdfInfo(queue.OutputFile());
@@ -224,15 +231,11 @@
     QFETCH(QString, sidesAttribute);
 
     ForgetKeptSettings();
-    EngineReport sheet;
-    sheet.device.SetPublisher(nullptr);
-    TppReport &report = *sheet.report;
-    report.PrinterSetup().SetPrinterName(queue.toStdString());
-    report.SetDeviceType("Printer");
+    PrinterSheet sheet(queue.toStdString());
     const int before = printed::NewestJob(queue);
     QStringList offered;
     bool sidesOffered = false;
-    const QStringList messages = PrintWithProperties(report, {[&](QPageSetupDialog &setup) {
+    const QStringList messages = PrintWithProperties(*sheet.report, {[&](QPageSetupDialog &setup) {
         Choose(setup, QStringLiteral("Legal"), false);
         if (auto *box = setup.findChild<QComboBox *>(QStringLiteral("paperSourceCombo"))) {
             for (int i = 0; i < box->count(); ++i)
@@ -277,16 +280,12 @@
     QFETCH(QString, message);
 
     ForgetKeptSettings();
-    EngineReport sheet;
-    sheet.device.SetPublisher(nullptr);
     // The results sheet's header, 235 mm high: upright on Legal it fits.
-    TppReport &report = *sheet.report;
-    report.PrinterSetup().SetPrinterName("ValdoraSecond");
-    report.SetDeviceType("Printer");
+    PrinterSheet sheet("ValdoraSecond");
     const int before = printed::NewestJob(QStringLiteral("ValdoraSecond"));
     const QStringList messages = PrintWithProperties(
-        report, {[&](QPageSetupDialog &setup) { Choose(setup, paper, landscape); },
-                 [&](QPageSetupDialog &setup) { Choose(setup, QStringLiteral("Legal"), false); }});
+        *sheet.report, {[&](QPageSetupDialog &setup) { Choose(setup, paper, landscape); },
+                        [&](QPageSetupDialog &setup) { Choose(setup, QStringLiteral("Legal"), false); }});
     QCOMPARE(messages, QStringList{message});
     QVERIFY(printed::NewestJob(QStringLiteral("ValdoraSecond")) > before);
 }
